A Boolean column shows "True" or "False" in the grid whatever display format it has been given, so a screen cannot show its own wording there. A format such as "Yes;No" should supply the words for true and false. "Yes" alone should leave false cells blank, and a format without any word should still show "True" and "False". Users type and search for what they see, so text written to such a column, and text keys given to Locate, should understand those words in any letter case. AsString should keep giving "True" or "False".

In `cellText`, the Boolean case returns `True` or `False` from `boolValue` alone. The string `format` has already been fetched further up from `m_formats` for every column type, but this case never looks at it. A caller can therefore set a display format on a Boolean column and see no effect at all, while the Bcd case just above passes its format to `formatNumber`.

Showing other words is only half of the need, because displayed text comes back as input. The table model passes the value from the view to `SetValue`, and text probably ends up in `SetAsString` from there. That function hands the text to `TableData::setString`, which receives the row, the column and the text but no format. If the grid shows "Evet" and the user types "Evet", the cell probably ends up null, and the comment below that call says such text is refused and the call throws.

Locate has a quieter version of the same problem. `cellMatches` compares a Boolean cell with `key.value.toBool()`, and for a `QString` that conversion gives false only for empty text, "0" and "false". The key "No" therefore converts to true, and the search stops at the first row whose cell is true. Nothing signals the mistake, since the caller gets a successful result for the opposite value. With words on screen, a caller would be much more likely to pass such a key.

I use the existing display format string instead of a separate setting for the words. The format is already stored per column, and `cellText` already has it at hand. The semicolon also matches the number patterns, where it separates the sections for positive and negative values. A new property would need its own declarations and its own change signal, and views would have to learn about it, for no gain in what a screen can express.

The format is read as two sections: the first is the word for true and the second is the word for false. Both are trimmed, so "Yes; No" means the same as "Yes;No". Any third section is ignored. I do not give it a meaning for null cells, because `cellText` returns an empty string for a null cell before it even reads the column type, and I want that to stay so.

A missing word is shown as blank. With the format "Yes", a true cell shows "Yes" and a false cell shows nothing, which suits a column where only the marked rows matter. A format such as ";" or a single space contains no word at all, and taking it literally would blank the whole column. I treat that case like an empty format, so `booleanText` falls back to "True" and "False".

Take a cell holding true in a column with the format "Yes;No". Today `cellText` returns "True" for it even when `formatted` is true, and it returns "False" for a false cell. With the new lines those two cells give "Yes" and "No". When `formatted` is false, `format` is an empty string, so `booleanText` finds no words and still returns "True" or "False". `AsString` therefore keeps its result, which matters to any code that compares or exports that text.

For reading, `booleanFromText` trims the text, compares it with both words while ignoring case, and returns an empty optional when neither matches. An empty text never matches, even when one of the words is empty. Without that rule, blank input in a column with the format "Yes" would be stored as false, because the word for false is empty there. Blank text should go on to `setString` as it does today, which probably leaves the cell null.

In `SetAsString` I look up the word first and then choose between `setBool` and `setString` inside the one `writeField` call. Keeping that single call means a write outside Edit or Insert still passes through the same check, and the column is still marked dirty in the same place. A recognised word leaves a non-null value in the buffer, so the refusal test that follows does not fire. Text that is not a word reaches `setString` exactly as before, so "true" typed into a "Yes;No" column gets the same treatment as today.

In Locate, the translation belongs where the keys are built. `cellMatches` runs for every row searched and receives only the data, the row, the key and the options, so it has no access to the column's format. Translating there would mean passing the format along and parsing it again for each row. Replacing the text key with a bool once per search is cheaper, and the Boolean comparison itself stays as it is. For a column with the format "Yes;No", the key "No" becomes false, so the search stops at the first false row instead of the first true one.

Only a `QString` key for a Boolean column is examined. A bool or integer key goes through untouched, and so does text that matches neither word. An unknown text such as "maybe" therefore still converts to true through `toBool()`. I considered making such a key match nothing, but callers may rely on texts such as "1", and changing the general conversion goes beyond what the words need. A comment beside the comparison now states the rule.

The column's own words take precedence over the built-in readings. This only shows with an inverted format such as "False;True", where typing "true" stores false, because that is what the grid displays for false. Copying by `AsString` and `SetAsString` into such a column would flip the value, so code that copies cells should use `Value` or `AsBoolean` there. I accept this, since letting the built-in reading win would store the opposite of what the user sees.

Case is ignored with `Qt::CaseInsensitive`, which does not follow any locale. Turkish dotless i is the visible consequence: "HAYIR" does not match the word "Hayır", although "hayır" does. Comparing in the locale's own case rules would fix that pair but break a word such as "Active" typed in capitals under a Turkish locale. A word typed as it is shown matches either way, so I prefer the simple and predictable comparison.

A test should set "Yes;No" on a Boolean column, check `DisplayText` for both values and for a null cell, and check that `AsString` still gives "True" and "False". It should write " no " through `SetAsString` and expect false after Post, and it should call Locate with "No" on rows holding true and then false, expecting the second row. The formats "Yes" and ";" deserve a check each. A column without a format should give the same results as today in all of these calls, because no word can match there.

@@ -11,6 +11,54 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The display format of a Boolean column: the word shown for true, then the word shown for false,
+// separated by ';' as the sections of a number pattern are. "Yes;No" shows Yes and No, "Yes" shows
+// Yes and leaves false cells blank, ";No" leaves true cells blank. Blanks around a word do not
+// count, and further sections are ignored.
+struct BooleanWords {
+    QString yes;
+    QString no;
+
+    bool isEmpty() const { return yes.isEmpty() && no.isEmpty(); }
+};
+
+BooleanWords booleanWords(const QString &format)
+{
+    return {format.section(u';', 0, 0).trimmed(), format.section(u';', 1, 1).trimmed()};
+}
+
+QString booleanText(bool value, const QString &format)
+{
+    const BooleanWords words = booleanWords(format);
+    // A format without any word, such as ";", would blank the whole column, so it counts as no
+    // format.
+    if (words.isEmpty())
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? words.yes : words.no;
+}
+
+// The value that text stands for in a Boolean column with this format, ignoring case; nothing when
+// text is neither of the format's words.
+std::optional<bool> booleanFromText(const QString &text, const QString &format)
+{
+    const QString word = text.trimmed();
+    // Blank text is no word, even where the format shows one of the values as blank: it stays
+    // the way to enter a null.
+    if (word.isEmpty())
+        return std::nullopt;
+    const BooleanWords words = booleanWords(format);
+    if (word.compare(words.yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(words.no, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 DatasetError::DatasetError(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -285,6 +333,8 @@
         const double k = key.value.toDouble(&ok);
         return ok && data.doubleValue(row, key.col) == k;
     }
+    // Locate has already replaced a word of the column's display format by its truth value. Any
+    // other text goes by toBool: empty text, "0" and "false" are false, everything else is true.
     case FieldType::Boolean: return data.boolValue(row, key.col) == key.value.toBool();
     case FieldType::Date: return data.dateValue(row, key.col) == key.value.toDate();
     case FieldType::DateTime: return data.dateTimeValue(row, key.col) == key.value.toDateTime();
@@ -332,7 +382,15 @@
         // FieldByName throws for an unknown name before the Active check, so a bad name throws
         // even on a closed table.
         const Field f = FieldByName(names[i].trimmed());
-        keys.append({f.Index(), f.DataType(), values[i], values[i].toString().toUtf8()});
+        QVariant value = values[i];
+        // A text key for a Boolean column may be one of the words the column shows: with the
+        // format "Yes;No", the key "no" looks for false.
+        if (f.DataType() == FieldType::Boolean && value.typeId() == QMetaType::QString) {
+            const std::optional<bool> word = booleanFromText(value.toString(), f.DisplayFormat());
+            if (word)
+                value = QVariant(*word);
+        }
+        keys.append({f.Index(), f.DataType(), value, value.toString().toUtf8()});
     }
     if (!Active() || keys.isEmpty())
         return false;
@@ -574,7 +632,8 @@
     if (from.isNull(row, col))
         return QString();
     const FieldType type = from.field(col).type;
-    // With formatted false, as for Field::AsString, the column's display format is ignored.
+    // With formatted false, as for Field::AsString, the column's display format is ignored; a
+    // Boolean cell then reads True or False whatever words its column shows.
     const QString format = formatted ? m_formats.value(col) : QString();
     switch (type) {
     case FieldType::Integer:
@@ -600,7 +659,7 @@
             return formatNumber(from.doubleValue(row, col), format, m_locale);
         return from.stringValue(row, col);
     case FieldType::Boolean:
-        return from.boolValue(row, col) ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(from.boolValue(row, col), format);
     case FieldType::Date: {
         const QDate d = from.dateValue(row, col);
         return format.isEmpty() ? m_locale.toString(d, QLocale::ShortFormat) : d.toString(format);
@@ -765,7 +824,18 @@
     // edit already wrote it.
     const bool wasDirty = mayRefuse && m_table->editing() && m_table->m_dirty[size_t(m_col)];
     const QVariant before = wasDirty ? m_table->m_buffer.value(0, m_col) : QVariant();
-    m_table->writeField(m_col, [&](TableData &t, int c) { t.setString(0, c, value); });
+    // A Boolean column also takes the words of its own display format, so what the grid shows can
+    // be typed back. They go before the general reading of the text: the column's own words decide
+    // what they mean.
+    std::optional<bool> word;
+    if (DataType() == FieldType::Boolean)
+        word = booleanFromText(value, DisplayFormat());
+    m_table->writeField(m_col, [&](TableData &t, int c) {
+        if (word)
+            t.setBool(0, c, *word);
+        else
+            t.setString(0, c, value);
+    });
     // A cell left null by non-blank text means the text was refused. For "abc" into an Integer
     // column, the earlier buffered value is restored, or the column is marked clean so reads fall
     // back to the row, and the call throws. Blank text such as "  " leaves the cell null without
